While the lit candle is carried from the dish to the glass, its flame looks the same at every distance and shows no sign of the gas until the tipping suddenly puts it out. The child misses the point of the experiment: the gas at the glass's mouth is what starves the flame. Let the flame visibly weaken as the candle nears the mouth, recover when the candle is moved away or let go, and flicker weakly before it dies. When the candle tips, when the flame is out and where things land must stay as they are.

While the candle is in hand at step 13, onStepTouchMoved sets candle and candleFlame to touchPoint, hides candleShadow and asks meetsTarget whether to tip. The opacity of the flame is not touched on the way. The child therefore sees either a flame at full strength or, once the boxes meet, a flame that goes out. The gas between those two states has no visible effect, although it is the subject of the experiment.

The tipping has the same gap. The flame runs tipOver() for 0.4 seconds, waits 0.3 seconds, fades to 0 in 0.2 seconds and then returns to the wick. During the first 0.7 seconds nothing in that sequence changes its brightness, so the flame burns steadily in the gas and then vanishes.

I want the strength of the flame to follow from where the candle is held. Opacity is the right property for this. The flame probably already runs a swelling loop on its scale and a loop of pictures, and either would compete with a value written from the touch handler. The anchor of the flame also lies well below its picture, so scaling or turning it by hand would shift it off the wick. An opacity written on each movement moves nothing and needs no remembered state.

A small function in the unnamed namespace computes that opacity from a point, so the class declaration stays as it is. It takes the distance to the mouth of the glass and maps it linearly: at 220 units or more the flame has opacity 255, at 100 units or less it has 120, and between the two it changes evenly. The fraction is clamped, so a finger far away cannot push the value above 255, and a finger right at the mouth cannot push it below 120.

The limit of 220 comes from the layout. The candle on its dish stands at x 730 and the mouth is at x 510, so the sideways distance alone is 220. A candle lifted straight up from the dish therefore keeps its full flame, and the weakening starts only when the child carries it towards the glass. A larger reach would dim the flame while it is still over the dish, which would teach the wrong thing.

Some values make this concrete. With touchPoint at {730, 280} the distance is about 273, and the opacity is 255 both now and afterwards. At {670, 441} the distance is 160, which is halfway between 100 and 220: today the movement leaves the flame at 255, and with the new rule it becomes 188. At {610, 441} the distance is 100 and the result is 120 instead of 255. If the candle already meets the target at one of these points, that value is simply where the tipping starts.

The point {510, 441} currently appears twice, as the marker of the row for step 12 and as the place of the ring in onStepTouchBegan. The new rule needs it a third time. I prefer one constant, kGlassMouth, for all three, because a drop zone moved without the weakening would leave the flame faintest at the wrong place. The value is the same, so the marker and the ring stay where they are.

A release short of the glass needs care. onStepTouchEnded slides both parts home in 0.2 seconds, and a flame weakened on the way would otherwise stand on the dish half transparent. I restore 255 at once. A fade would look softer, but a child can pick the candle up again within those 0.2 seconds, and a fade still running would overwrite the opacity that the new position asks for. The line that shows candleShadow again also sets its opacity directly, so this suits the handler.

The tipping cannot rely on the flame being weak already. The distance is measured from the finger, which holds the foot of the candle, whereas meetsTarget compares boxes. A candle held low, for example at {510, 221}, is exactly 220 away and has a full flame, although its upper part may reach the target. So the flame also fades to 120 during the 0.4 seconds of tipping, from whatever value it has when the tipping begins. FadeTo reads its starting value when it starts, which is what makes this work for a strong flame as well as a weak one.

After that, the 0.3 second wait becomes a guttering of the same length: down to 90, back to 120, down to 45 and back to 120, each in a quarter of the time. The final fade still begins at 0.7 seconds and ends at 0.9, and the return to the wick follows as before. Keeping the total matters because off_candle is due at 0.4 seconds and check_Phases at 3.5, and neither needs to move. The sequence of the candle itself is not affected.

The order inside onStepTouchMoved matters too. The opacity is written before meetsTarget is asked, so the tipping starts from the strength that belongs to the current position. tipTheCandleOverTheGlass then sets the step to 14, and the check for step 13 at the top of the handler stops later movements from overwriting the running fades. A finger that jumps straight to the glass in a single movement is covered by the same order.

A test should carry the lit candle to a point such as {670, 441}, provided the candle does not yet meet the target there, and expect 188, then move back over the dish and expect 255. It should also release a weakened candle and expect 255 immediately, with the step back at 12. For the tipping, it should check that the flame is near 120 at 0.4 seconds and at 0 from 0.9 seconds on, both from a weak and from a full start. The second lighting deserves a check as well, since lightTheCandle probably sets the opacity to 255 itself.

@@ -1,8 +1,9 @@
 // Experiment 12, the candle and vinegar. First the table is set: a glass, a dish and a candle on
 // it. Then the panel fills again: vinegar poured into the glass, baking soda that makes it fizz
-// and give off a gas, a lighter for the candle, and the burning candle tipped over the glass's
-// mouth, where the gas puts the flame out. The child lights it again and puts it out once more,
-// which ends the last experiment of the game.
+// and give off a gas, a lighter for the candle, and the burning candle carried to the glass's
+// mouth. Its flame weakens as it comes near, gutters once the candle is tipped over the glass, and
+// then the gas puts it out. The child lights it again and puts it out once more, which ends the
+// last experiment of the game.
 #include "Candle_experiment_12.h"
 
 #include "ExperimentRegistry.h"
@@ -48,6 +49,36 @@
 // Anchoring at the middle of the bottom edge makes a position mean where the object stands, and
 // makes a rotation turn it about its foot.
 constexpr Vec2 kOnItsFoot{0.5f, 0};
+// The mouth of the glass, where the gas lies: the drop zone and the ring of the burning candle, and
+// the point from which the weakening of its flame is measured.
+constexpr Vec2 kGlassMouth{510, 441};
+// The flame begins to weaken at kGasReach from the mouth and is at its weakest from kGasCore
+// inwards. The candle on its dish stands at x 730, 220 away sideways alone, so a candle lifted
+// straight up from the dish still burns in full.
+constexpr float kGasReach = 220;
+constexpr float kGasCore = 100;
+// The opacity of a flame that burns freely and of one in the thick of the gas.
+constexpr std::uint8_t kFullFlame = 255;
+constexpr std::uint8_t kWeakFlame = 120;
+// How far the weak flame sinks in the two dips of its guttering, and how long both take together.
+constexpr std::uint8_t kShallowDip = 90;
+constexpr std::uint8_t kDeepDip = 45;
+constexpr float kGutterTime = 0.3f;
+
+// The opacity of the flame while the candle is held with its foot at `foot`: full out of the gas's
+// reach, weakest near the mouth, and evenly in between.
+std::uint8_t flameOpacityAt(Vec2 foot) {
+    const float distance = std::hypot(foot.x - kGlassMouth.x, foot.y - kGlassMouth.y);
+    const float freedom = std::clamp((distance - kGasCore) / (kGasReach - kGasCore), 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(kWeakFlame + freedom * (kFullFlame - kWeakFlame)));
+}
+
+// The weak flame's last struggle: two dips, the second one deeper, each followed by a recovery.
+std::unique_ptr<Sequence> gutter() {
+    const float quarter = kGutterTime / 4;
+    return Sequence::create(FadeTo::create(quarter, kShallowDip), FadeTo::create(quarter, kWeakFlame),
+                            FadeTo::create(quarter, kDeepDip), FadeTo::create(quarter, kWeakFlame));
+}
 
 // Asked of the Director on each call and not kept, because CaptionOverlay::install replaces the
 // Director's sound player with one that wraps it.
@@ -223,7 +254,7 @@
          .also = [] { sound().playEffect("bubble in glass.mp3", true); }},
         {.step = 12,
          .opacities = {{lighterIcon, 150}},
-         .marker = Vec2{510, 441},
+         .marker = kGlassMouth,
          .voice = "take the candle near to the glass.mp3",
          .stopped = {lighterIcon}},
         // Back for the lighter: the candle must be lit again.
@@ -448,7 +479,7 @@
     // Checking for 12 keeps it from being picked up before it is lit.
     if (stepCounter == 12 && hits(candle)) {
         settingPanel->SettingPenalHide();
-        hintOverlay->RoundHint({510, 441}, 0.1f);
+        hintOverlay->RoundHint(kGlassMouth, 0.1f);
         stepCounter = 13;
         // This also ends a slide home still running from an earlier release, which would otherwise
         // pull the candle away from the finger.
@@ -462,6 +493,10 @@
     // candle.
     candle->setPosition(touchPoint);
     candleFlame->setPosition(touchPoint);
+    // The nearer the glass's mouth, the weaker the flame; carried away again it recovers. Only the
+    // opacity is used, because the flame's own loops change its scale and its picture. This comes
+    // before the drop test, so that the tipping starts from the strength that belongs here.
+    candleFlame->setOpacity(flameOpacityAt(touchPoint));
     candleShadow->setOpacity(0);
     if (meetsTarget({candle})) tipTheCandleOverTheGlass();
 }
@@ -473,6 +508,10 @@
     if (stepCounter != 13) return;
     candle->runAction(MoveTo::create(0.2f, kCandleOnDish));
     candleFlame->runAction(MoveTo::create(0.2f, kFlameOnWick));
+    // Out of the gas the flame burns in full again. It is set at once and not faded, because a fade
+    // would still be running if the candle were picked up again within the 0.2 seconds, and would
+    // overwrite the opacity that onStepTouchMoved gives.
+    candleFlame->setOpacity(kFullFlame);
     hintOverlay->HideRoundHint();
     candleShadow->setOpacity(255);
     stepCounter = 12;
@@ -490,10 +529,13 @@
         Sequence::create(tipOver(), DelayTime::create(1.5f),
                          Spawn::create(Ease::create(Easing::BounceOut, MoveTo::create(0.4f, kCandleOnDish)),
                                        RotateTo::create(0.4f, 0))));
-    // The flame tips with the candle, goes out between 0.7 and 0.9 seconds and only then returns,
-    // unseen, to the wick, upright and ready for the next lighting.
+    // The flame tips with the candle and weakens meanwhile, whatever strength it came with: a candle
+    // held low can meet the target with its flame still full. It gutters from 0.4 to 0.7 seconds,
+    // goes out between 0.7 and 0.9 and only then returns, unseen, to the wick, upright and ready for
+    // the next lighting.
     candleFlame->runAction(Sequence::create(
-        tipOver(), DelayTime::create(0.3f), Ease::create(Easing::ElasticOut, FadeTo::create(0.2f, 0), 0.2f),
+        Spawn::create(tipOver(), FadeTo::create(0.4f, kWeakFlame)), gutter(),
+        Ease::create(Easing::ElasticOut, FadeTo::create(0.2f, 0), 0.2f),
         Spawn::create(MoveTo::create(0.1f, kFlameOnWick), RotateTo::create(0.1f, 0))));
     burst({456, 478}, 0.5f);
     // Due just as the tipping ends, at 0.4 seconds.
